When a picture import produces more colours than the mark table has marks for, the extra colours are cut from the end of the list, whatever they do in the picture. A colour that covers a large area can be lost while one that no stitch uses keeps its mark, and the lost area is then recoloured with something visibly different.

When there are too many colours, the import should keep the ones that the most stitches use, in their present order. Imports that already fit within the limit should come out as they do today.

In ImportImage, the colour list comes out of ReduceImportColors and MapImportColors and is then held to kMaxImportColors, because every colour needs a mark of its own. Today that is done with SetCount, which cuts the tail. Nothing at that point looks at the pixels in stitches, so the position in the list alone decides which colours survive. Right afterwards YImageFilter_ReplaceC recolours every pixel to the nearest colour still in the list, so whatever is cut turns directly into wrongly coloured stitches.

The position in the list says little about importance. The list starts with what YImageFilter_DivC makes, and YImageFilter_PickCol then appends picture colours that are farther than 80 from every listed colour. The tail is therefore where the colours sit that the first pass represented worst. Cutting there tends to remove colours that have no close substitute, and an entry near the front that no pixel is nearest to still occupies a place.

A small example shows the effect, with a limit of three for illustration. The list is black, white, RGB(200, 0, 0) and RGB(0, 0, 200), and the stitches hold 50 black pixels, 20 of that red and 30 of that blue, with no white at all. Under the present lines black, white and red remain. The blue pixels are at squared distance 40000 from black, 80000 from red and 133075 from white, so all 30 of them become black, while white is kept for no pixel. With selection by use, the counts are 50, 0, 20 and 30, white goes, and every pixel keeps its exact colour.

So the measure I want is the number of stitch pixels for which a list colour is the nearest. That is the assignment ReplaceC makes with the full list, which means the count describes what the user would see if there were no limit. YColTableNearest gives the same answer as YColTable_FindNearest and is meant for many lookups against one list, so it suits a pass over the whole picture. Neighbouring pixels often share a colour, so I remember the last colour and its index and skip the lookup for a run, as ColoursOf already skips its search.

I considered weighting each count by the distance to the next best colour, which would protect a small but striking accent better. That needs a second nearest search per colour and a balance between area and difference that nothing here settles. Plain pixel counts are easy to predict and explain. The price is that a tiny accent can still be dropped when the list is too long, but then it loses to colours that more stitches use and not to its position.

I also leave the count the user asks for out of this. ReduceImportColors turns that count into a level, which bounds the first pass by a power of two, and the second pass can lengthen the list. The requested number is therefore not a strict limit today, and making it one would change ordinary imports. Only the hard limit given by the marks is at issue, and the comment above ReduceImportColors should say that the list can grow there and is shortened later.

Order matters for the result, because the rows are added from the list afterwards and should not be shuffled by use. I rank the indices by count, keep the first kMaxImportColors of them, sort those indices back into list order and rebuild the list. The ranking uses a stable sort, so between equally used colours the earlier one stays. If four colours take 4 pixels each and the limit is three, the fourth is dropped, exactly as the present cut does.

The lookup object holds a reference to the list, so the counting has to be finished before the list is changed. I therefore keep the counting in its own function and copy the surviving colours out before clearing the list. Rebuilding through AppendColour sets each item's value to 0, which is also what the filters put there. An empty list would make the lookup return index 0 with no counter to go with it, but the counting only starts once the list is longer than the limit, so that case does not arise.

A list within the limit returns before any pixel is read, so such imports keep their colours and cost nothing extra. Above the limit there is one more pass over the stitches, at most 4,000,000 pixels for a chart of 2000 by 2000, shortly before ReplaceC makes a similar pass. The progress steps stay where they are, and the extra work falls before the 40 percent step.

A test should go through ImportImage with a picture that yields more than kMaxImportColors thread colours, where a colour late in the list covers a large area, and check that this colour gets a row and that the number of rows stays within the limit. Building such a picture depends on the palette used by the test, which still has to be checked. A second case with few colours should pin that the rows and their order are the same as before.

@@ -17,13 +17,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Turns a picture file into a chart. ImportImage drives the steps: the picture is read and made
 // 24-bit, NewChart asks for size and colour count, and the picture is shrunk or stretched to one
-// pixel a stitch. A colour list is then reduced from those pixels and mapped to thread colours,
+// pixel a stitch. A colour list is then reduced from those pixels, mapped to thread colours and,
+// when there are more colours than marks, shortened to the ones most pixels take. After that
 // the pixels are recoloured from it, and only then do rows enter the colour list and blocks enter
 // the view's planes. The order matters, because AddImportColors compares the list with the
 // recoloured pixels. Once the wait cursor is set, each way out goes through EndImport.
@@ -82,6 +84,46 @@
     return colours;
 }
 
+// For each list colour, the number of pixels it is the nearest colour to. The list must not be
+// empty.
+std::vector<int> PixelsTaken(const YColTableList& list, const YDIB& picture) {
+    std::vector<int> taken(list.GetCount());
+    const YColTableNearest nearest(list);
+    COLORREF last = 0;
+    int at = -1;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF colour = picture.GetRGB24(x, y);
+            // Runs of one colour skip the look-up; at is negative only before the first pixel.
+            if (at < 0 || colour != last) {
+                COLORREF found = 0;
+                at = nearest.Find(colour, &found);
+                last = colour;
+            }
+            ++taken[at];
+        }
+    return taken;
+}
+
+// Shortens a list longer than the limit to the colours that take the most pixels. Those kept stay
+// in list order; of equally used colours the earlier one is kept.
+void KeepMostUsed(YColTableList& list, const YDIB& picture, int limit) {
+    if (list.GetCount() <= limit) return;
+    const std::vector<int> taken = PixelsTaken(list, picture);
+    std::vector<int> order(taken.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return taken[a] > taken[b]; });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<COLORREF> kept;
+    for (const int at : order)
+        kept.push_back(list.ColourAt(at));
+    list.Clear();
+    for (const COLORREF colour : kept)
+        list.AppendColour(colour);
+}
+
 YRect WholeRect(const YDIB& picture) {
     // Right and bottom are the last pixel, not one past it: 100 by 50 gives {0, 0, 99, 49}.
     return {0, 0, picture.Width() - 1, picture.Height() - 1};
@@ -186,7 +228,8 @@
 }
 
 // The level only bounds the first pass by a power of two; the second pass then works on that list
-// against the same pixels.
+// against the same pixels and may lengthen it. The list can thus hold more colours than asked for,
+// and more than there are marks; ImportImage shortens it once it is mapped.
 void YMyWin::ReduceImportColors(const YDIB& stitches, int colors, YColTableList& list) {
     ShowImportProgress(10, YLangText("Decreasing Colors ...", u"減色中 ..."));
     YImageFilter_DivC().Run(stitches, ImportReductionLevel(colors), &list);
@@ -284,8 +327,9 @@
     YColTableList list;
     ReduceImportColors(stitches, colors, list);
     MapImportColors(list);
-    // Every colour keeps a mark of its own.
-    if (list.GetCount() > kMaxImportColors) list.SetCount(kMaxImportColors);
+    // Every colour keeps a mark of its own. The pixels of a colour dropped here go to the nearest
+    // one kept, so the least used colours are the ones to go.
+    KeepMostUsed(list, stitches, kMaxImportColors);
     ShowImportProgress(40, YLangText("Decreasing Colors ...", u"減色中 ..."));
     YImageFilter_ReplaceC().Run(&stitches, stitches, list);
     ShowImportProgress(50, YLangText("Converting ...", u"変換中 ..."));
